The sort dialog lists every sortable field it is given, and those that take part in the sort can sit anywhere among rows without a direction. To learn the resulting order, the operator has to scan the grid and skip the blank ones. The window title is always 排序 and gives no help.

Please make the title show the current sort in priority order with a short direction mark per field, kept up to date as directions change and rows move. Long labels and long sorts must stay compact, with the total number of sorted fields given when some do not fit. With no sort, the title stays 排序.

The dialog keeps its state in two lists that run parallel to the grid rows. `FDirections` holds "ASC", "DESC" or an empty text for each row, and column 1 of the grid shows 升序, 降序 or nothing. The sort that results is the set of rows with a direction, read from top to bottom. No part of the window states that result in one place, because the constructor sets the title to 排序 and the places that change directions or row order leave it alone.

This matters once the list is longer than a handful of fields. Take ten rows where only the first, the fourth and the ninth have a direction. The effective sort has three fields, but the operator has to find them among seven blank cells and possibly scroll. Moving a row past a blank row changes the grid but not the sort, and the present window does not make that difference clear. A compact summary does.

I put the summary in the window title. A new label inside the form would need space in a fixed 350 by 340 client area, and the methods that change the state would need a pointer to it, which means a new member in the class. Overwriting `Label1` would hide the hint about double-clicking and the move buttons. The title already exists, `SetCaption` is already called on the form, and nothing in the layout or the tab order has to change.

The text is built by a local function, `SortTitle`, which takes the grid and the directions and returns a string. The members then pass the result to `SetCaption`. The function therefore has no state of its own: the title is always computed from the rows as they stand, so it cannot drift through incremental updates.

I don't reuse the words 升序 and 降序 here. They are right for the grid cells, and the double-click handler depends on them as cell texts, but in a title they cost two wide characters plus a space for each field. The marks ↑ and ↓ say the same in one character. The cells and their constants stay as they are, so whatever reads the cells gets the same texts as now.

The title has to be refreshed wherever the directions or the row order change. `SetDirection` is the method that writes a direction and its cell, so it is the natural point for direction changes, both from the double-click and from an applied sort text. `StringGrid1RowMoved` is where both lists follow a moved row, so it covers reordering. `FormCreate` empties the lists, so it sets the plain title again and a sort from an earlier set of rows cannot linger.

The order of work inside `StringGrid1RowMoved` is important. `SortTitle` reads labels from the grid and directions from the list by the same row index, so both must already be in the new order. The comment there says that the grid has moved its cells before the handler runs, and the loop then rotates `FFieldNames` and `FDirections`. I therefore refresh after the loop, not inside it, where one list would still be in the old order. An index out of range returns earlier, and the title rightly stays the same because the lists do too.

Applying a sort text probably sets a direction and then moves the row, field by field, so the title may be computed several times during one call. Each computation walks a short list of rows, and the last one sees the final state. I prefer this to a single refresh at the end of each public operation, because that would have to be repeated in each caller and would be easy to forget in the next one.

Length needs a rule, since a title bar is narrow and labels are free text. I measure in columns, where an ASCII character counts one and any other character counts two, which suits mixed Chinese and Latin labels better than bytes or plain character counts. The texts are UTF-8, so a byte below 0x80 adds one, a lead byte from 0xC0 adds two, and the trailing bytes between them add nothing. This is an estimate and not a pixel measurement, but it needs no font or canvas.

A single label may take 16 columns. A longer one is cut to at most 14 and gets "…", which counts as the other two. The cut moves forward by whole characters, so it never leaves half of a UTF-8 sequence. A label of 20 ASCII letters keeps its first 14, and a label of ten Chinese characters, which is also 20 columns, keeps seven.

The field list as a whole may take 40 columns. An entry with the longest label and its mark takes 18, so the first sorted field always fits and needs no special case. A second such entry takes 19 with its comma, which makes 37. Once an entry does not fit, the later ones are left out too, even if a shorter one would have fitted, because a gap in the middle would misstate the priority. In that case the title ends with 等N项, where N is the number of all sorted fields and not just of those left out. That suffix and the leading 排序 are outside the 40 columns, which is acceptable because both are short.

Two examples show the effect. With the labels Name and Signdate and the sort "Name ASC,Signdate DESC", the title is 排序 today and becomes "排序 - Name↑,Signdate↓", whose field list takes 17 columns. With three sorted fields that each have a 20-letter label, today's title is again 排序. The new one shows the first two labels cut to 14 letters, each with "…" and its mark, followed by " 等3项", because the third entry would go past 40.

For callers, the caption is the one thing that changes. The grids create the dialog with `new TSortFrm(nullptr)`, and the sort text and the labels they get back don't depend on the title. It still has to be checked that no caller looks the window up by the exact title 排序 after a sort has been applied, or sets a title of its own that this would overwrite. A new form, and one whose rows have no direction, still reads 排序.

A test should pin down the plain title on a fresh form and the two-field title above. It should then double-click a row through ascending, descending and none, and check that the field's mark changes and that the field finally leaves the title. Moving a sorted row past another sorted row must swap the two names, while moving it past a blank row must leave the title alone. Two more cases are worth having: a long Chinese label, to show that the cut falls between characters, and three long labels, to show the total. Calling `FormCreate` afterwards should bring back 排序.

@@ -5,7 +5,8 @@
  * FDirections[r], which is "ASC", "DESC" or empty. Init builds the rows, SetSortString then
  * applies an existing sort text, and SortString reads the result back in row order, so Init must
  * come first. Rows move through the grid, and StringGrid1RowMoved, its OnRowMoved handler,
- * reorders both lists to match.
+ * reorders both lists to match. The window title sums up the sort: the fields that have a
+ * direction, in row order. FormCreate, SetDirection and StringGrid1RowMoved keep it current.
  */
 #include "SortFrm.h"
 
@@ -21,12 +22,85 @@
 // direction.
 const char* const kAscending = "升序";
 const char* const kDescending = "降序";
+
+// The whole window title while no field has a direction, and the start of it otherwise.
+const char* const kTitle = "排序";
+// The title has little room, so it marks the directions with arrows instead of the grid's words.
+const char* const kAscendingMark = "↑";
+const char* const kDescendingMark = "↓";
+const char* const kEllipsis = "…";
+
+// Room in the title, in columns as TextColumns counts them: for one field's label, and for the
+// list of fields with their marks and commas. A label of full length with its mark always fits
+// the list, so the first sorted field is never left out.
+constexpr int kLabelColumns = 16;
+constexpr int kListColumns = 40;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsTrailByte(char AChar)
+{
+    return (static_cast<unsigned char>(AChar) & 0xC0) == 0x80;
+}
+
+// The approximate width of a UTF-8 text: one column for an ASCII character, two for any other.
+int TextColumns(const std::string& AText)
+{
+    int columns = 0;
+    for (const char ch : AText) {
+        if (IsTrailByte(ch)) continue;
+        columns += static_cast<unsigned char>(ch) < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The label itself, or as many whole characters of it as leave room for an ellipsis.
+std::string ShortLabel(const std::string& ALabel)
+{
+    if (TextColumns(ALabel) <= kLabelColumns) return ALabel;
+    const int room = kLabelColumns - TextColumns(kEllipsis);
+    int columns = 0;
+    size_t end = 0;
+    while (end < ALabel.size()) {
+        size_t next = end + 1;
+        while (next < ALabel.size() && IsTrailByte(ALabel[next])) ++next;
+        columns += TextColumns(ALabel.substr(end, next - end));
+        if (columns > room) break;
+        end = next;
+    }
+    return ALabel.substr(0, end) + kEllipsis;
+}
+
+// The window title for the grid's rows and their directions, such as "排序 - Name↑,Signdate↓".
+// When not every sorted field fits, the number of all of them follows: "排序 - … 等5项".
+std::string SortTitle(const TStringGrid* AGrid, const std::vector<std::string>& ADirections)
+{
+    std::string fields;
+    int sorted = 0;
+    int shown = 0;
+    for (size_t r = 0; r < ADirections.size(); ++r) {
+        if (ADirections[r].empty()) continue;
+        ++sorted;
+        // After the first field left out the rest are only counted: a later, shorter one in its
+        // place would show a wrong priority.
+        if (shown < sorted - 1) continue;
+        std::string entry = shown > 0 ? "," : "";
+        entry += ShortLabel(AGrid->Cells(0, int(r)));
+        entry += ADirections[r] == "DESC" ? kDescendingMark : kAscendingMark;
+        if (TextColumns(fields + entry) > kListColumns) continue;
+        fields += entry;
+        ++shown;
+    }
+    if (sorted == 0) return kTitle;
+    std::string title = std::string(kTitle) + " - " + fields;
+    if (shown < sorted) title += " 等" + std::to_string(sorted) + "项";
+    return title;
+}
 }  // namespace
 
 TSortFrm::TSortFrm(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("SortFrm");
-    SetCaption("排序");
+    SetCaption(kTitle);
     SetPosition(poScreenCenter);
     SetClientSize(350, 340);
     StringGrid1 = xVisible::MakeListGrid(this, 8, 8, 254, 256);
@@ -84,6 +158,8 @@
 {
     FFieldNames.clear();
     FDirections.clear();
+    // Without rows there is no sort, so the title of an earlier one goes too.
+    SetCaption(kTitle);
 }
 
 void TSortFrm::Init(TDataSet* ADataSet, bool AAllFields)
@@ -119,6 +195,7 @@
     FDirections[size_t(ARow)] = ADirection;
     // Any direction other than "ASC" or "DESC" shows an empty cell.
     StringGrid1->SetCells(1, ARow, ADirection == "ASC" ? kAscending : ADirection == "DESC" ? kDescending : "");
+    SetCaption(SortTitle(StringGrid1, FDirections));
 }
 
 void TSortFrm::WriteSortString(const std::string& AValue)
@@ -196,6 +273,8 @@
         list->erase(list->begin() + AFromIndex);
         list->insert(list->begin() + AToIndex, std::move(entry));
     }
+    // Only now do the directions match the grid's rows again, which the title is read from.
+    SetCaption(SortTitle(StringGrid1, FDirections));
 }
 
 void TSortFrm::StringGrid1DblClick()
